The single-instance test starts the program a second time from one folder, always against another copy of the real program. It does not show that a copy started from a different folder finds the instance that already runs, nor that a further start leaves the shown window shown. It also does not check that a later start sends the running instance a request to show itself, because it sees only the resulting window state. Please cover these cases, with the same demands on how a later start ends, so that a break in any of them is noticed.

The existing test for a second start runs the program twice and compares two replies. Before the second start, the state is "main=hidden floating=visible", and afterwards it is "main=visible floating=visible". Between them it checks that the second process ends normally with code 0 and an empty standard output. That is a sound check, but it covers exactly one situation: the same file, in the same folder, started once more.

The folder matters because the promise is one running program per user and machine, not one per installed copy. The lock and the socket are named after the instance name and the user. If someone later mixed the program's own path or its working directory into the lock's name alone, the present test would still pass, since both processes start from "drive". A user with two copies would then get two running instances.

The cause is in the fixture. `initTestCase` copies the program to `drive/zindora` and keeps that path in `FProgram`, while `Start` sets the working directory to "drive" and launches `FProgram`. A test therefore has no way to ask for another location. I want the folder to be a parameter of `Start`, defaulting to "drive", so that the calls that pass only a process keep their meaning. The path then follows from the folder, which makes `FProgram` redundant, and I drop it rather than keep two sources for the same path.

I considered letting a new test copy the program itself and set up its own `QProcess`. That would repeat the environment set in `Start`, including `TMPDIR`, and a slip there would give the second copy a different temporary folder. The test would then fail for the wrong reason. Copying the program to both folders in `initTestCase` and using one `Start` keeps the environment identical, so the folder is the only thing that differs.

The second gap is a further start once the window is already shown. The second start only proves the step from hidden to visible, and a handler that toggled the window would satisfy it. After the copy in "other" has turned "main=hidden" into "main=visible", I start the program once more from "drive" and expect "main=visible floating=visible" again. With a toggle, that last reply would read "main=hidden", and the comparison would fail. It fits in the same test, because the window is already in the state I need.

The third gap is the request itself. With the real program on both sides, a wrong final state does not tell whether the later start failed to ask or the first instance failed to react. `TSingleInstance` is an ordinary `QObject` with a `ShowRequested` signal, so the test process can hold the lock itself: it claims the name, starts the program, and watches the signal. This separates the duty of the later start from the window handling of the program.

That arrangement has one trap. The server in the test process answers through the event loop, and `waitForFinished` does not run that loop. The later start would wait for a reply that cannot come, and would then probably take over the lock and run on as an instance of its own. So the wait has to be one that processes events. `QTRY_COMPARE_WITH_TIMEOUT` on the process state does that, and I give it 30000 milliseconds, which is the default limit of the `waitForFinished` call it replaces. A slow machine therefore gets no less time than before.

The same wait works when the running instance is a separate process, so one helper can serve all later starts. `StartLater` starts the program from a given folder, waits for its end, and makes the same three checks as now: normal exit, exit code 0 and empty output. The existing test uses it too, which keeps the demands on a later start in one place. A failed check inside a helper returns only from the helper, but Qt Test still marks the running test as failed. `Start` already relies on this with its `QVERIFY2`.

The order of the first steps matters as well. `Start` returns once the process has started, which is earlier than the moment it holds the lock. A later start launched right away could win the lock and become the running instance. In the test with the copy in another folder I therefore ask for the state first and compare it with "main=hidden floating=visible", as the second-start test does. `Ask` waits a few seconds for an instance that is still starting, so the reply shows that the first process is listening.

In the test that holds the lock itself, no such question is needed, because `Claim` returns only after taking the lock and starting to listen. Asking there would even be harmful: `Ask` blocks the thread that has to give the answer. I check that `Claim` succeeds and that the spy is still empty, then call `StartLater` and require that at least one request has arrived. I do not demand exactly one, since the promise is that the window is asked for, and a repeated request after a slow reply would not break it. The lock of an instance killed by `cleanup` may still lie in the temporary folder at that point, but taking over such a lock is part of what `Claim` promises.

For a concrete comparison, take a start of `other/zindora` while `drive/zindora` runs. Under the present lines this cannot be expressed, because `Start` has only `FProgram` to launch. Under the new lines, the copy has to end with code 0, the state has to change from "main=hidden floating=visible" to "main=visible floating=visible", and `FFirst` has to be in the state `QProcess::Running` at the end.

Nothing in the program has to change for this. The comment at the top speaks of one folder and a second start, so I reword it to cover later starts from any folder and the test that takes the place of the running instance. The new slots come right after the second-start slot, because they deal with the same behaviour.

@@ -1,13 +1,15 @@
-// The real program started as a user starts it, in a folder of its own with
-// its own temporary folder and settings: one instance runs, a second start
-// shows the first one's main window, and a lock left by a killed instance
-// does not keep the program from starting.
+// The real program started as a user starts it, in folders of its own with
+// its own temporary folder and settings: one instance runs, a later start,
+// from whatever folder, shows the first one's main window, and a lock left
+// by a killed instance does not keep the program from starting. Where the
+// request itself matters, the test takes the place of the running instance.
 //
 // Which windows the running program shows is asked over its single-instance
 // socket: "state" answers "main=hidden floating=visible" and the like.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,26 +31,32 @@
   void cleanup();
 
   void SecondStartShowsTheFirstOnesWindow();
+  void StartsFromAnotherFolderShowTheFirstOnesWindow();
+  void LaterStartAsksTheRunningInstanceToShow();
   void LockOfAKilledInstanceIsTakenOver();
   void LockNoInstanceAnswersForLetsTheProgramRun();
 
  private:
-  // Starts the program copied into the test's folder.
-  void Start(QProcess& Program);
+  // Starts the program copied into Folder of the test's folder, "drive" or
+  // "other".
+  void Start(QProcess& Program, const QString& Folder = "drive");
+  // Starts the program while an instance runs, and checks that it ends by
+  // itself, without an error and without output.
+  void StartLater(const QString& Folder = "drive");
 
   QTemporaryDir FRoot;
-  QString FProgram;
   QProcess FFirst;
 };
 
 void TSingleInstanceTest::initTestCase() {
   QVERIFY(FRoot.isValid());
-  for (const char* Folder : {"temp", "config", "drive"}) QVERIFY(QDir(FRoot.path()).mkpath(Folder));
+  for (const char* Folder : {"temp", "config", "drive", "other"})
+    QVERIFY(QDir(FRoot.path()).mkpath(Folder));
   // The lock and the socket live in the temporary folder, for this test
   // and for the program alike.
   qputenv("TMPDIR", FRoot.filePath("temp").toLocal8Bit());
-  FProgram = FRoot.filePath("drive/zindora");
-  QVERIFY(QFile::copy(ZINDORA_APP_PATH, FProgram));
+  for (const char* Folder : {"drive", "other"})
+    QVERIFY(QFile::copy(ZINDORA_APP_PATH, FRoot.filePath(QString(Folder) + "/zindora")));
 }
 
 void TSingleInstanceTest::cleanup() {
@@ -58,14 +66,25 @@
   }
 }
 
-void TSingleInstanceTest::Start(QProcess& Program) {
+void TSingleInstanceTest::StartLater(const QString& Folder) {
+  QProcess Later;
+  Start(Later, Folder);
+  // The wait runs the event loop: the instance that has to answer may live
+  // in this process.
+  QTRY_COMPARE_WITH_TIMEOUT(Later.state(), QProcess::NotRunning, 30000);
+  QCOMPARE(Later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(Later.exitCode(), 0);
+  QCOMPARE(Later.readAllStandardOutput(), QByteArray());
+}
+
+void TSingleInstanceTest::Start(QProcess& Program, const QString& Folder) {
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert("QT_QPA_PLATFORM", "offscreen");
   Environment.insert("TMPDIR", FRoot.filePath("temp"));
   Environment.insert("XDG_CONFIG_HOME", FRoot.filePath("config"));
   Program.setProcessEnvironment(Environment);
-  Program.setWorkingDirectory(FRoot.filePath("drive"));
-  Program.start(FProgram, {});
+  Program.setWorkingDirectory(FRoot.filePath(Folder));
+  Program.start(FRoot.filePath(Folder + "/zindora"), {});
   QVERIFY2(Program.waitForStarted(), qPrintable(Program.errorString()));
 }
 
@@ -73,14 +92,33 @@
   Start(FFirst);
   QCOMPARE(zindora::app::TSingleInstance::Ask(kInstanceName, "state"), QStringLiteral("main=hidden floating=visible"));
 
-  QProcess Second;
-  Start(Second);
-  QVERIFY(Second.waitForFinished());
-  QCOMPARE(Second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(Second.exitCode(), 0);
-  QCOMPARE(Second.readAllStandardOutput(), QByteArray());
+  StartLater();
   QCOMPARE(zindora::app::TSingleInstance::Ask(kInstanceName, "state"), QStringLiteral("main=visible floating=visible"));
   QCOMPARE(FFirst.state(), QProcess::Running);
+}
+
+void TSingleInstanceTest::StartsFromAnotherFolderShowTheFirstOnesWindow() {
+  Start(FFirst);
+  QCOMPARE(zindora::app::TSingleInstance::Ask(kInstanceName, "state"), QStringLiteral("main=hidden floating=visible"));
+
+  StartLater("other");
+  QCOMPARE(zindora::app::TSingleInstance::Ask(kInstanceName, "state"), QStringLiteral("main=visible floating=visible"));
+  // One more start leaves the window shown.
+  StartLater();
+  QCOMPARE(zindora::app::TSingleInstance::Ask(kInstanceName, "state"), QStringLiteral("main=visible floating=visible"));
+  QCOMPARE(FFirst.state(), QProcess::Running);
+}
+
+void TSingleInstanceTest::LaterStartAsksTheRunningInstanceToShow() {
+  // Here the test itself is the running instance.
+  zindora::app::TSingleInstance Running(kInstanceName);
+  Running.SetStateReporter([] { return QStringLiteral("main=hidden floating=visible"); });
+  QSignalSpy Shows(&Running, &zindora::app::TSingleInstance::ShowRequested);
+  QVERIFY(Running.Claim());
+  QVERIFY(Shows.isEmpty());
+
+  StartLater();
+  QVERIFY(!Shows.isEmpty());
 }
 
 void TSingleInstanceTest::LockOfAKilledInstanceIsTakenOver() {
